If an interrupt such as Ctrl-C has already requested the unwind stop when the process opens its first store connection, setting up the list of open connections re-enters itself, and the run can hang or die there. Opening that first connection should work, and long statements on it should be stopped as after any other interrupt, so the command can still unwind and clean up.

The registry is a function-local static in `instance()`, and its last member, `on_unwind`, is a `std::stop_callback` on `platform::unwind_token()` that calls the static `interrupt_all`. That function begins by calling `instance()` to find the registry. This works as long as the stop is requested after the registry exists. However, the `std::stop_callback` constructor invokes the callback immediately, on the constructing thread, when the stop has already been requested. In that case `interrupt_all` calls `instance()` while the initialization of `connections` is still in progress on the same thread. Re-entering the initialization of a static like this is undefined behaviour; in practice the thread probably waits for itself or the process terminates.

The window is realistic. The unwind stop is requested when an interrupt arrives outside an `InterruptPolling` scope, and the work then has 2 seconds to unwind. A command that reads its configuration first and opens the store only after Ctrl-C builds the registry inside that window. Instead of failing cleanly on a long query, it gets stuck or dies before its clean-up runs.

The callback does not need to look the registry up, because the object that owns `on_unwind` is the registry. I therefore give the callback the object's address through a small callable, and make `interrupt_all` an ordinary member that uses `unwinding`, `mutex` and `handles` directly. Checking `stop_requested()` before registering would be weaker, since the stop could still arrive between the check and the registration. Registering the callback after `instance()` has finished would need a second static or a once flag. Passing `this` from the member initializer is safe because `on_unwind` is declared last: the mutex, the set and the flag are already constructed when the callback can first run. The same order still means that `on_unwind` is destroyed first, and its destructor waits for a callback running on another thread.

Take a process with the stop already requested and no connection open. Under the present lines, the first use of `instance()` enters the constructor of `on_unwind`, then `interrupt_all`, then `instance()` again, and `unwinding` is never set. Under the new lines the same sequence sets `unwinding` to true, locks the free mutex, loops over an empty `handles` and returns, so `instance()` completes. With two handles registered before the interrupt, both versions set the flag and call `sqlite3_interrupt` on each of the two. A stop that arrives on another thread during construction is also fine, because the callback touches only members that are already constructed.

A connection opened afterwards relies on the flag, which the progress handler reads, so a long statement on it should fail with an interrupt error while a very short one may still finish. A test should pin this down in a fresh process, because the static is built only once: call `request_interrupt()` with no polling scope held, open the first connection, then check that opening returns and that a long-running query throws `StoreError`. The case with connections already open deserves a check as well, since its behaviour must not change.

@@ -62,22 +62,30 @@
   std::mutex mutex;
   std::set<sqlite3*> handles;
   std::atomic<bool> unwinding{false};
-  // Declared last and so destroyed first. Its destructor waits for a callback running on another
-  // thread, so the mutex and the set outlive that callback.
-  std::stop_callback<void (*)()> on_unwind{platform::unwind_token(), &OpenConnections::interrupt_all};
+  // Carries the registry's address, because the callback may run before instance() can return:
+  // std::stop_callback calls it from its own constructor when the stop is already requested.
+  struct Interrupt {
+    OpenConnections* connections;
+    void operator()() const { connections->interrupt_all(); }
+  };
+  // Declared last, so the members above are ready even when the callback runs at once, and so
+  // destroyed first. Its destructor waits for a callback running on another thread, so the mutex
+  // and the set outlive that callback.
+  std::stop_callback<Interrupt> on_unwind{platform::unwind_token(), Interrupt{this}};
 
   static OpenConnections& instance() {
     static OpenConnections connections;
     return connections;
   }
-  static void interrupt_all() {
-    OpenConnections& self = instance();
+  // Must not call instance(): on the thread that is still constructing the registry, that would
+  // enter the initialization of the static a second time.
+  void interrupt_all() {
     // Set before the lock is taken, so statements on a connection that is still being registered
     // are stopped by the progress handler even if the loop below misses its handle. Nothing here
-    // clears the flag again.
-    self.unwinding.store(true);
-    std::lock_guard lock(self.mutex);
-    for (sqlite3* handle : self.handles) sqlite3_interrupt(handle);
+    // clears the flag again, so it also covers connections opened after the interrupt.
+    unwinding.store(true);
+    std::lock_guard lock(mutex);
+    for (sqlite3* handle : handles) sqlite3_interrupt(handle);
   }
   // A nonzero result makes SQLite abandon the running statement with an interrupt error, which
   // step then throws as a StoreError. Relaxed order is enough because no other data is read on the
